When one thread calls getCgroupCpuFreqTimes() while another thread of the same process is in clearCgroupTimes(), the query can succeed with a table that holds only some of the cgroups. The caller cannot tell that partial table from a real one, so its sum is silently wrong. Two overlapping clears can also let one return true before the map is empty. Within a process, a whole-table read should see the map either before a clear or after it, and clears should run one after another. Clears made by other processes may behave as they do now.

getCgroupCpuFreqTimes() opens the cgroup map, walks it in batches or key by key, and returns the table. clearCgroupTimes() opens the same map with its own descriptor and calls clearMap on it. Nothing connects the two calls, so in a process with several threads a walk and a clear can interleave freely. The kernel keeps every single operation on the map atomic, but a walk is many operations and so is a clear.

The library already has a rule for this. In core/state.h each counting map that is opened at initialisation has an RwLock, which a whole-map walk holds shared and a whole-map clear holds exclusively. The comment on clearMap also says that its caller holds the map's lock exclusively. The cgroup map is opened per call and has no global descriptor, which is probably why it never got a lock. So clearCgroupTimes() breaks the contract of the function it calls.

Take a map with 600 cgroups on a kernel with batch lookups. With kCgroupsPerBatch at 256, suppose the first batch call delivers 250 entries and another thread then runs clearCgroupTimes() to the end. The next batch call finds no entries and reports ENOENT, which walkInBatches treats as the normal end of the map. The walk is therefore BatchWalk::Done, and the caller gets an engaged optional with 250 cgroups out of 600. With the lock held, the same caller gets all 600, or else what the map holds after the clear: an empty table, plus whatever the kernel has charged since then.

The second case is two clears at once. clearMap returns true when its pass ends on a key that someone else deleted first. If threads A and B both pick the same first key while 599 are left and A deletes it, B can return true with 598 entries still in the map. With an exclusive lock, B waits for A and then makes its own pass over a map that A has already emptied. Its true then means what the caller expects, as far as this process's own clears are concerned.

I put the lock in this file's anonymous namespace instead of next to the others in core/state.h. The only whole-map walk and the only whole-map clear of the cgroup map are here, so no other file needs the name. The drawback is that the compiler cannot check its use: GUARDED_BY belongs on a variable, and each call here has its own local descriptor. The comment on the lock therefore names the two functions that take it.

On the reading side I want one shared hold that covers whichever walk runs, including the case where the batch walk is Unsupported and the key-by-key walk takes over. Taking the lock separately in each walk would also work as long as the holds never nest, but that is easy to break later. RwLock is the writer-preferring, non-recursive kind, so a thread that takes the shared side twice with a writer waiting in between would deadlock. I therefore move the choice between the walks into readCgroups, which takes the lock once. The batch walk becomes readCgroupsByBatches, the counterpart of readCgroupsByElements. The decisions stay the same: Done gives the table, Failed gives nothing, and Unsupported sets gPerElementWalks and steps key by key.

Opening the map and checking its shape stay outside the lock. Neither depends on the entries, and a missing map should go on returning an empty optional at once instead of waiting behind a clear. In clearCgroupTimes() I hold the exclusive side only around clearMap and release it before forgetRemovedCgroups(). That function works on the cached paths, which probably have a lock of their own, so I avoid nesting one lock inside the other.

I leave getCpuFreqTimesFromCgroup() without the lock. It reads one key, and the library's rule is that single-element operations rely on the kernel's atomicity. Making it wait for a whole clear would add a delay without making its answer more correct, because zeros or an empty result are already documented for a key that has just gone. The comment on the lock says so, so that the omission does not look like an oversight.

The lock only orders threads of one process. The reset command of zelkcputime runs in its own process and can still clear the map in the middle of someone else's walk, and no lock in this file can prevent that. The handling in the key-by-key walk for a vanished key therefore has to stay. Its comment, though, should now name another process as the one that causes it, because this process's own clears can no longer do so.

Callers will notice one thing: a clear now waits for table walks in progress, and a table query waits for a clear that is running or already queued. Both operations are short at the map's usual sizes, and because writers are preferred, a thread that polls the table in a loop cannot hold off a reset for ever. Signatures and the meaning of the return values stay as they are.

A test should seed the map with a known number of ids while tracking is stopped, then query the table repeatedly in one thread while another thread calls clearCgroupTimes(). Each returned table must have either the seeded size or size zero. The test should run once with batches and once after setPerElementWalks(true), since the lock has to cover both walks. A second test can start two clears together and check that the map is empty as soon as either returns true.

@@ -7,6 +7,7 @@
 
 #include "cgroup/cgroup_paths.h"
 #include "core/map_shape.h"
+#include "core/rw_lock.h"
 #include "core/state.h"
 #include "query/batch_walk.h"
 #include "query/fold.h"
@@ -21,6 +22,13 @@
 
 static_assert(kOverflowCgroupId == ZELK_OVERFLOW_CGROUP_ID, "the public id is the object's");
 
+// The cgroup map's lock, as the counting maps of core/state.h have theirs: a whole-map walk holds
+// it shared, a whole-map clear exclusive, so that a walk sees the map before a clear of this
+// process or after it. Each call opens its own descriptor, so there is none to mark GUARDED_BY
+// and the compiler does not check this: readCgroups and clearCgroupTimes take the lock. The
+// query of one cgroup takes none, since the kernel makes a single lookup atomic.
+RwLock gCgroupTimeLock;
+
 // The pinned map, checked for the shape the buffers below assume; -1 when it cannot be used.
 android::base::unique_fd openCgroupMap(uint32_t fileFlags) {
   const MapInfo& map = mapInfo(MapId::CgroupTime);
@@ -29,9 +37,9 @@
   return fd;
 }
 
-// Key by key: a cgroup's time cleared between its step and its lookup is simply not seen, and a
-// walk whose previous key vanished restarts from the first, so a key met again is read again,
-// not added twice.
+// Key by key. Another process may still clear the map meanwhile: a cgroup's time cleared between
+// its step and its lookup is simply not seen, and a walk whose previous key vanished restarts
+// from the first, so a key met again is read again, not added twice.
 bool readCgroupsByElements(int fd, CgroupTimeTable& table) {
   std::vector<time_in_state_block_t> value(gCpuBlockCount);
   zelk_cgroup_id key = 0;
@@ -54,6 +62,31 @@
 // Cgroups per batch call: with the values of 64 CPUs, about 1 MiB.
 constexpr uint32_t kCgroupsPerBatch = 256;
 
+BatchWalk readCgroupsByBatches(int fd, CgroupTimeTable& table) {
+  const size_t blocks = gCpuBlockCount;
+  return walkInBatches<zelk_cgroup_id, time_in_state_block_t>(
+      fd, kCgroupsPerBatch, blocks,
+      [&](const zelk_cgroup_id* ids, const time_in_state_block_t* values, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+          TimeInStateVector times = zeroTimeInState(gFreqTable);
+          foldPerCpuValue(gFoldLayout, &values[i * blocks], times);
+          table.insert_or_assign(ids[i], std::move(times));
+        }
+      });
+}
+
+// The whole map, by the walk that this kernel allows. One shared hold covers both walks: the lock
+// prefers writers, so a second hold inside the first could wait for ever behind a clear.
+bool readCgroups(int fd, CgroupTimeTable& table) {
+  const ReaderLock lock(gCgroupTimeLock);
+  if (perCpuBatchesUsable()) {
+    const BatchWalk walk = readCgroupsByBatches(fd, table);
+    if (walk != BatchWalk::Unsupported) return walk == BatchWalk::Done;
+    gPerElementWalks.store(true, std::memory_order_relaxed);
+  }
+  return readCgroupsByElements(fd, table);
+}
+
 }  // namespace
 
 std::optional<CgroupTimeTable> getCgroupCpuFreqTimes() {
@@ -61,22 +94,7 @@
   const android::base::unique_fd fd = openCgroupMap(BPF_F_RDONLY);
   if (fd.get() < 0) return std::nullopt;
   CgroupTimeTable table;
-  if (perCpuBatchesUsable()) {
-    const size_t blocks = gCpuBlockCount;
-    const BatchWalk walk = walkInBatches<zelk_cgroup_id, time_in_state_block_t>(
-        fd.get(), kCgroupsPerBatch, blocks,
-        [&](const zelk_cgroup_id* ids, const time_in_state_block_t* values, uint32_t count) {
-          for (uint32_t i = 0; i < count; ++i) {
-            TimeInStateVector times = zeroTimeInState(gFreqTable);
-            foldPerCpuValue(gFoldLayout, &values[i * blocks], times);
-            table.insert_or_assign(ids[i], std::move(times));
-          }
-        });
-    if (walk == BatchWalk::Done) return table;
-    if (walk == BatchWalk::Failed) return std::nullopt;
-    gPerElementWalks.store(true, std::memory_order_relaxed);
-  }
-  if (!readCgroupsByElements(fd.get(), table)) return std::nullopt;
+  if (!readCgroups(fd.get(), table)) return std::nullopt;
   return table;
 }
 
@@ -93,7 +111,12 @@
   if (!ensureGlobals()) return false;
   const android::base::unique_fd fd = openCgroupMap(0);
   if (fd.get() < 0) return false;
-  const bool cleared = clearMap<zelk_cgroup_id>(fd, 0, mapInfo(MapId::CgroupTime).name);
+  bool cleared = false;
+  {
+    // For the pass alone: the cached paths below are not the map's.
+    const WriterLock lock(gCgroupTimeLock);
+    cleared = clearMap<zelk_cgroup_id>(fd, 0, mapInfo(MapId::CgroupTime).name);
+  }
   forgetRemovedCgroups();
   return cleared;
 }
